When an interface is built or wired up wrongly, the std::invalid_argument message often leaves the developer searching. A bad selector is reported without saying which method has it, too many values without saying whether the arguments or the reply exceed the limit, and an object in a reply without its position. Attaching an interface to a wrong argument or an unknown selector does not say what the interface really declares. Please make these messages carry that detail. Keep the present wording at the start, keep the exception type, and accept and refuse exactly what is accepted and refused today.

The checks themselves are sound, but the messages drop facts that the code holds at the moment it throws. Interfaces are written by hand as lists of methods with string selectors, so the typical mistake is a typo, a wrong index or a slot in the wrong list. The person who reads the exception then has to compare the message with the declaration by eye, although the loop index, the sizes and the slot kinds are all at hand where the exception is thrown.

The selector check is the clearest case. An empty selector cannot identify itself, so the message names only the interface, and in a long list that says little. With an interface called Sink whose third method has an empty selector, the present text is "the interface Sink has an empty or over-long selector". The new text goes on with "(method 2 has 0 bytes of at most 1024)". The byte count also settles which of the two faults it is. I do not print the over-long selector itself, because it would fill the message with more than 1024 bytes and the position already finds it.

The check on the number of values has a similar ambiguity. One condition covers both the arguments and the reply, and the text says "has more than 16 values" for either. I leave the condition alone and decide inside the branch which list is too long. A method with 17 arguments now ends in "(17 arguments)", and one with a short argument list and 17 reply values ends in "(17 in the reply)". If both lists are too long, the message reports the arguments, and the reply comes up on the next attempt. Reading the reply's size there is safe: when the arguments are within the limit, the condition can only have held because the reply exists and is too long.

For an object in a reply, the loop has to know its position, so it becomes an index loop over the same values in the same order. It still throws at the first object it meets. The position counts from zero, because setInterface already takes and prints its argument index that way, and two numbering schemes in one class would be a trap.

In setInterface, "is not an object" covers two different mistakes: an index past the end, and a slot of another kind. Suppose "subscribe:reply:" takes one object argument and the caller passes index 1. Today the text is "argument 1 of subscribe:reply: is not an object", which suggests that argument 1 exists. The new text adds "(the argument count is 1)", which points to an index that should have been 0. When the index is in range, the addition is "(it is data)" or "(it is an error)". A small helper, describeArgument, chooses between these, and it tests the index before it reads the slot.

An unknown selector is probably the most common slip, since callers attach their sink interfaces by spelling out the selector, for example "subscribe:reply:" with index 0. Passing "subscribe:" to an interface that has only "subscribe:reply:" now ends in "(it has subscribe:reply:)", so the missing part is plain at once. An interface without methods gets "(it has no methods)". Selectors may be long and an interface may have many, so listSelectors writes out the first eight and then the number left over. With ten methods the list ends in "and 2 more".

I considered a separate exception type with fields for the index and the kind. That would need a declaration in the header and would serve callers that handle these errors in code, whereas these are programming mistakes that a person reads. I also considered rewriting the sentences completely. Keeping each present sentence as the start and putting the detail in parentheses means that a check on the beginning of the text still passes. Parentheses also read better than a colon here, because selectors themselves end in colons.

The two helpers need only the class's public types, so they go in an unnamed namespace in this source file and nothing outside it has to change. What a caller can notice is the longer what() text. Code that compares the whole message would see a difference; I think that is unlikely, but it is worth a search before merging. The work of building the text happens only on the failing paths, so correct interfaces cost the same as before.

Tests should pin the exception type together with the telling part of the text. Useful cases are an empty selector in a later method, 17 arguments against 17 reply values, and an object as the second reply value. For setInterface they are an index equal to the argument count, a data slot, an error slot and an unknown selector. The selector list deserves cases with zero, eight and nine methods, because eight must not produce a remainder and nine must say "and 1 more".

@@ -4,6 +4,38 @@
 #include <stdexcept>
 
 namespace platform::xpc {
+
+namespace {
+
+// What stands at `index` among the arguments of `method`, for a message that it is not an object.
+std::string describeArgument(const Method& method, std::size_t index) {
+    if (index >= method.arguments.size()) {
+        return "the argument count is " + std::to_string(method.arguments.size());
+    }
+    return method.arguments[index].kind == Slot::Kind::data ? "it is data" : "it is an error";
+}
+
+// The selectors of `methods`, for a message about one that is not among them. Selectors can be
+// long and many, so only the first few are written out.
+std::string listSelectors(const std::vector<Method>& methods) {
+    constexpr std::size_t maximumListed = 8;
+    if (methods.empty()) {
+        return "it has no methods";
+    }
+    std::string list = "it has ";
+    for (std::size_t i = 0; i < methods.size() && i < maximumListed; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += methods[i].selector;
+    }
+    if (methods.size() > maximumListed) {
+        list += " and " + std::to_string(methods.size() - maximumListed) + " more";
+    }
+    return list;
+}
+
+}  // namespace
 
 // Checks a list of methods when an interface is built, finds them by selector and attaches
 // interfaces to their object arguments. An object slot may start without an interface:
@@ -13,7 +45,9 @@
     for (std::size_t i = 0; i < methods_.size(); ++i) {
         const Method& method = methods_[i];
         if (method.selector.empty() || method.selector.size() > maximumSelectorBytes) {
-            throw std::invalid_argument("the interface " + name_ + " has an empty or over-long selector");
+            throw std::invalid_argument("the interface " + name_ + " has an empty or over-long selector (method " +
+                                        std::to_string(i) + " has " + std::to_string(method.selector.size()) +
+                                        " bytes of at most " + std::to_string(maximumSelectorBytes) + ")");
         }
         // Comparing with the earlier methods only is enough to meet each pair once.
         for (std::size_t j = 0; j < i; ++j) {
@@ -22,12 +56,17 @@
             }
         }
         if (method.arguments.size() > maximumSlots || (method.reply && method.reply->size() > maximumSlots)) {
-            throw std::invalid_argument(method.selector + " has more than " + std::to_string(maximumSlots) + " values");
+            const std::string found = method.arguments.size() > maximumSlots
+                                          ? std::to_string(method.arguments.size()) + " arguments"
+                                          : std::to_string(method.reply->size()) + " in the reply";
+            throw std::invalid_argument(method.selector + " has more than " + std::to_string(maximumSlots) +
+                                        " values (" + found + ")");
         }
         if (method.reply) {
-            for (const Slot& slot : *method.reply) {
-                if (slot.kind == Slot::Kind::object) {
-                    throw std::invalid_argument(method.selector + " cannot reply with an object");
+            for (std::size_t j = 0; j < method.reply->size(); ++j) {
+                if ((*method.reply)[j].kind == Slot::Kind::object) {
+                    throw std::invalid_argument(method.selector + " cannot reply with an object (value " +
+                                                std::to_string(j) + " of the reply)");
                 }
             }
         }
@@ -49,7 +88,7 @@
         if (method.selector == selector) {
             if (index >= method.arguments.size() || method.arguments[index].kind != Slot::Kind::object) {
                 throw std::invalid_argument("argument " + std::to_string(index) + " of " + method.selector +
-                                            " is not an object");
+                                            " is not an object (" + describeArgument(method, index) + ")");
             }
             // Stores a copy, so later changes to the caller's interface do not reach this slot:
             // fill in the inner interface before attaching it.
@@ -57,7 +96,8 @@
             return;
         }
     }
-    throw std::invalid_argument("the interface " + name_ + " has no method " + std::string(selector));
+    throw std::invalid_argument("the interface " + name_ + " has no method " + std::string(selector) + " (" +
+                                listSelectors(methods_) + ")");
 }
 
 // Looks at arguments only, as the constructor refuses objects in replies. An interface without
